The message list code spells out the same table-and-condition part of its SQL by hand in four queries: the NULL key check, the lookup of a page's first key, the search count and the page read. Two of these handle a listing without conditions and two do not, so a change to one is easily missed in the others. runPage also works out the total and fills in each row inline, which hides its paging logic. Please write that SQL in one place and make runPage easier to follow. Pages, totals, row contents, errors and SQL text must stay the same.

Four queries here start from the same thing, a listing's table narrowed by a list of conditions, and each one writes it out for itself. hasNullKeys splices listing.table and the joined conditions into its EXISTS query. keyOfPlace builds a separate string called filter and appends it after the table. runPage does it twice, once for the COUNT of a search and once through a string called where for the page itself.

The copies are not quite the same, and that is the real weakness. filter and where both test for an empty condition list and leave out WHERE in that case. hasNullKeys and the search count write WHERE unconditionally. That is correct today: hasNullKeys has just appended its IS NULL condition, and the count runs only when search is not null, in which case the search condition is presumably already in the list. But a reader has to work that out for each query, and someone copying the wrong variant for a listing without conditions would produce a statement that ends in a bare WHERE.

I want one function, fromSql, that takes the listing and a condition list and returns the FROM clause, with WHERE only if there is something to put after it. It takes the conditions as a parameter rather than reading listing.conditions, because three of the four callers use a list that may have grown: hasNullKeys adds the NULL test, and runPage can add the search and the key condition. Only keyOfPlace passes listing.conditions unchanged.

I considered going further, with one function that builds the whole SELECT including ORDER BY and LIMIT. The key lookup and the page read do resemble each other there, but their parameters differ: the lookup binds its offset as ?1, while the page uses ?2 and ?3 for limit and offset and keeps ?1 for the search. A function covering both would need arguments for the numbering, and the EXISTS and COUNT queries have no ordering at all. The FROM clause is the part that all four really share.

The second half of the change is runPage. Before it gets to finding the page, it declares an uninitialised-looking std::expected total and fills it in one of two branches: keptCount for a whole folder, or a prepared COUNT for a search. This is a self-contained question with a single answer, so I move it to listTotal, which returns early for the kept count and otherwise counts the matches. runPage then has a single const total, and the error check right after it still applies as it stands.

At the other end of runPage, the lambda passed to collect fills a MessageListRow field by field. It needs nothing from the paging state, only the statement, the listing's two flags and keyColumn. I move that body to readRow. I pass keyColumn in rather than computing it inside, because it comes from counting the commas in listing.columns, and there is no reason to repeat that count for every row of a page.

To check that the SQL is unchanged, take a listing on Message_InBox with the single condition IsRead=0, ordered by SenderMobileNo. The present hasNullKeys produces SELECT EXISTS (SELECT 1 FROM Message_InBox WHERE IsRead=0 AND SenderMobileNo IS NULL). With fromSql, the leading part ends after SELECT 1 and the function supplies the text from the space before FROM up to the last condition, so the result is the same character for character. That matters beyond tidiness: Database holds a statement cache, which probably looks statements up by their text.

The empty case is the other one worth checking. For a listing on Message_InBox with no conditions, ordered by Message with InBox_Id as idColumn, the key lookup today has an empty filter and yields SELECT Message, InBox_Id FROM Message_InBox followed directly by ORDER BY. fromSql returns just the FROM and the table name for an empty list, so the text is again identical. The page read behaves the same way when neither the listing, nor a search, nor a key has added a condition.

The distinction between a null and an empty search has to survive the move. runPage uses search.isNull() to mean that there is no search, and listTotal tests exactly that, not isEmpty(). I say so in its comment, because a parameter called search invites the other reading. The binding also stays as it is: the search value goes to ?1 of the COUNT, and the count uses the condition list as it stands before any key condition joins it.

The row contents carry some subtle cases as well. A column value of NULL in the sort column becomes a null QString in row.key, while an empty text stays an empty text, and the header documents that difference for MessageListKey. For a row with id 7 and a NULL sort value, the key is a null value with id 7 both before and after the move. Likewise, isRead is read only when withRead is set and otherwise keeps its default of true, and status stays empty unless withStatus is set.

Nothing outside the file has to change. The three new functions are internal helpers placed ahead of their first use, and inboxPage, outboxPage and sentPage keep their signatures. The errors travel the same route too: a failed count or a failed prepare still surfaces from scalar, next or collect and is returned by the check that follows the call.

No result changes, so the tests that already call the three page functions are the main safeguard; they compare totals and the numbers on a page, including those of searches. If I were to strengthen them, I would pin down three things: a page past the first of an inbox without the unread filter, which goes through the empty-condition path; a search combined with the unread filter, where the total must count only rows that meet both conditions; and a row whose sort column is NULL, whose key value must come back null rather than empty.

@@ -40,6 +40,13 @@
     return {words.first(), words.size() > 1 && words.at(1).compare(u"desc"_s, Qt::CaseInsensitive) == 0};
 }
 
+// The listing's table narrowed to the rows that meet every condition; without any, all of it.
+QString fromSql(const Listing& listing, const QStringList& conditions)
+{
+    return u" FROM "_s + listing.table +
+           (conditions.isEmpty() ? QString() : u" WHERE "_s + conditions.join(u" AND "_s));
+}
+
 // The list's order, or the same turned round (for reading from the end): ties go by id, in
 // the opposite direction when turned.
 QString orderSql(const Listing& listing, const Order& order, bool reversed)
@@ -63,9 +70,7 @@
 {
     QStringList conditions = listing.conditions;
     conditions << order.column + u" IS NULL"_s;
-    auto found = db.prepare(u"SELECT EXISTS (SELECT 1 FROM "_s + listing.table + u" WHERE "_s +
-                            conditions.join(u" AND "_s) + u")"_s)
-                     .scalar();
+    auto found = db.prepare(u"SELECT EXISTS (SELECT 1"_s + fromSql(listing, conditions) + u")"_s).scalar();
     if (!found)
         return std::unexpected(found.error());
     return *found != 0;
@@ -79,10 +84,9 @@
     if (const MarkedList* marked =
             findMarkedList(listing.table, listing.conditions.join(u" AND "_s), order.column, order.descending))
         return keyAtRank(db, *marked, skip, reversed);
-    const QString filter =
-        listing.conditions.isEmpty() ? QString() : u" WHERE "_s + listing.conditions.join(u" AND "_s);
-    auto start = db.prepare(u"SELECT "_s + order.column + u", "_s + listing.idColumn + u" FROM "_s + listing.table +
-                            filter + u" ORDER BY "_s + orderSql(listing, order, reversed) + u" LIMIT 1 OFFSET ?1"_s);
+    auto start = db.prepare(u"SELECT "_s + order.column + u", "_s + listing.idColumn +
+                            fromSql(listing, listing.conditions) + u" ORDER BY "_s +
+                            orderSql(listing, order, reversed) + u" LIMIT 1 OFFSET ?1"_s);
     start.bind(1, skip);
     auto found = start.next();
     if (!found)
@@ -92,6 +96,34 @@
     return std::optional<MessageListKey>(MessageListKey{start.text(0), start.integer(1)});
 }
 
+// The rows on all pages together. A whole folder's total is kept by the store; a search (null
+// when there is none) counts its own rows on its index.
+std::expected<qint64, StoreError> listTotal(const Database& db, const Listing& listing, const QStringList& conditions,
+                                            const QString& search)
+{
+    if (search.isNull())
+        return keptCount(db, listing.counted);
+    auto counter = db.prepare(u"SELECT COUNT(*)"_s + fromSql(listing, conditions));
+    counter.bind(1, search);
+    return counter.scalar();
+}
+
+// One row of a page: the listing's columns, then the column the list is sorted by.
+MessageListRow readRow(const Statement& found, const Listing& listing, int keyColumn)
+{
+    MessageListRow row;
+    row.id = found.integer(0);
+    row.number = found.text(1);
+    row.message = found.text(2);
+    row.date = found.text(3);
+    if (listing.withStatus)
+        row.status = found.text(4);
+    if (listing.withRead)
+        row.isRead = found.boolean(4);
+    row.key = {found.isNull(keyColumn) ? QString() : found.text(keyColumn), row.id};
+    return row;
+}
+
 std::expected<MessageListPage, StoreError> runPage(const Database& db, const Listing& listing, const Order& order,
                                                    const MessageListQuery& query)
 {
@@ -106,16 +138,7 @@
     const qint64 pageSize = std::max(query.pageSize, 1);
     const qint64 offset = qint64(std::max(query.page - 1, 0)) * pageSize;
 
-    // A whole folder's total is kept by the store; a search counts its own rows on its index.
-    std::expected<qint64, StoreError> total;
-    if (search.isNull()) {
-        total = keptCount(db, listing.counted);
-    } else {
-        auto counter =
-            db.prepare(u"SELECT COUNT(*) FROM "_s + listing.table + u" WHERE "_s + conditions.join(u" AND "_s));
-        counter.bind(1, search);
-        total = counter.scalar();
-    }
+    const auto total = listTotal(db, listing, conditions, search);
     if (!total)
         return std::unexpected(total.error());
     MessageListPage page;
@@ -177,8 +200,7 @@
     if (keyed)
         conditions << keyCondition(listing, order, reversed);
 
-    const QString where = conditions.isEmpty() ? QString() : u" WHERE "_s + conditions.join(u" AND "_s);
-    auto st = db.prepare(u"SELECT "_s + listing.columns + u", "_s + order.column + u" FROM "_s + listing.table + where +
+    auto st = db.prepare(u"SELECT "_s + listing.columns + u", "_s + order.column + fromSql(listing, conditions) +
                          u" ORDER BY "_s + orderSql(listing, order, reversed) + u" LIMIT ?2 OFFSET ?3"_s);
     if (!search.isNull())
         st.bind(1, search);
@@ -189,19 +211,7 @@
         st.bind(5, anchor->id);
     }
     const int keyColumn = int(listing.columns.count(u',')) + 1;
-    auto rows = st.collect([&](const Statement& found) {
-        MessageListRow row;
-        row.id = found.integer(0);
-        row.number = found.text(1);
-        row.message = found.text(2);
-        row.date = found.text(3);
-        if (listing.withStatus)
-            row.status = found.text(4);
-        if (listing.withRead)
-            row.isRead = found.boolean(4);
-        row.key = {found.isNull(keyColumn) ? QString() : found.text(keyColumn), row.id};
-        return row;
-    });
+    auto rows = st.collect([&](const Statement& found) { return readRow(found, listing, keyColumn); });
     if (!rows)
         return std::unexpected(rows.error());
     page.rows = std::move(*rows);
